`x11_probe start` times a single start of PROGRAM. One time is too noisy for a start-up benchmark, and a capture made between two windows is counted in the time of the second.

Add `--repeat N`: one unmeasured start that writes the pictures, then N measured ones, PROGRAM being ended after each. At the end, print for each window its title, median, minimum and maximum in milliseconds, separated by tabs. A window left from an earlier start must not be counted. Refuse N below 1, a missing `--window`, and `--ready` alongside it. Without `--repeat`, behaviour stays as it is.

The start command does one thing today: it forks PROGRAM, waits for each expected window in order, prints the title and the elapsed milliseconds, and writes a picture if one is wanted. The option loop knows `--stop`, `--ready` and `--window`. Anything else ends in the "unexpected argument" branch, so `--repeat 5` currently prints `x11_probe: unexpected argument --repeat` and returns `echec`, which is 100.

A single figure says little about start-up time. Whatever else the machine is doing shifts it, and the first start reads from disk what later starts probably find in memory. Someone who wants a stable number has to call the tool several times and do the arithmetic outside. The tool already holds the clock, the fork and the window search, so the repetition belongs here.

The present loop has a second flaw that matters as soon as times are compared. `depart` is taken once before the fork, and `capture_ecran` runs inside the loop after each window. With two `--window` options and a real file name for the first, the search for the second window only begins once the whole screen has been fetched and saved. If that takes 80 ms and the second window is drawn during those 80 ms, its printed time is too long by up to that amount.

I considered taking the pictures during the last measured start, but that start would then carry the capture cost for every window after the first, and its maximum would be wrong. Taking them after all windows have come is no better, because a splash window may be gone by then and its picture would show something else. So I make one additional start first. It writes the pictures at the same moments as today and its times are thrown away. It also warms the caches, which makes the N measured starts more alike.

With `--repeat 5` the program is therefore started 6 times. That has to be written in the usage comment, because anyone counting processes would otherwise be surprised. The loop runs `tour` from 0 to `repetitions` inclusive. Turn 0 calls `capture_attendue`, and every other turn appends to the `mesures` vector of the window concerned.

The subtle danger is the gap between two starts. After SIGTERM and `waitpid` the process is gone, but the X server removes its windows when it handles the closed connection, which may happen slightly later. The wait looks for the window before anything else, and it recognises it only by title and pixel colour. An old window still on screen would satisfy both and give a time close to zero.

For that reason I wait before each start until `cherche` finds no window for any of the expected titles. `attend_disparition` polls at the same 200 microsecond interval as the existing wait and gives up after the same 60 seconds, with a message naming the title. It also runs before the first start, so another instance that is already open is reported as an error rather than measured. The same failure appears if PROGRAM is only a launcher and its child keeps the window open after the launcher has been ended.

To share the waiting between both modes, I move the inner polling loop into `attend_fenetre`, which returns the milliseconds, or a negative value on failure. A difference of steady clock readings taken in this order cannot be negative, so the marker is unambiguous. The two failure messages, the SIGKILL after the time limit and the order of the checks stay as they are. The fork and `execv` go into `lance` for the same reason, and the 60 seconds become one constant because two waits now depend on it.

For the summary I choose the median with the two extremes rather than a mean. One slow start would pull a mean upwards, while the median barely moves and the maximum still shows the outlier. If the measured times of a window are 412.0, 398.0 and 405.0, the line after the title reads 405.0, 398.0, 412.0. For an even count I take the mean of the two middle values, so 400.0 and 410.0 give a median of 405.0, with 400.0 and 410.0 as the extremes.

Some combinations make no sense and should be refused before the display is opened. Without a `--window` there is nothing to measure, and PROGRAM would be ended straight after each fork. `--ready` tells somebody that the windows are there to be used, which is no help when PROGRAM is ended immediately afterwards. A count below 1 is refused as well. The option goes through `std::atoi`, like the coordinates of `--window`, so a word such as `many` becomes 0 and is caught by the same check. `--stop` is still accepted and changes nothing, because every start is ended anyway.

A failure in any turn ends the whole command with status 100 and no summary. I prefer that to figures computed from fewer starts than requested, which a script could take for a complete result. `attend_fenetre` has already reaped or killed the program on both of its failure paths, so no process is left behind by them. Ending PROGRAM in the normal case uses SIGTERM followed by a blocking `waitpid`, exactly as `--stop` does, so a program that ignores SIGTERM hangs here just as it does there.

The single start keeps its output format and its sequence. It prints each time as the window comes, flushes, and then takes the picture. It also still closes the display before it creates the ready file and waits for PROGRAM. That order is worth keeping, because PROGRAM may run for a long time and the probe has no use for its connection meanwhile. The repeated mode branches off before the single fork and closes the display once its own result is known.

The capture delay therefore remains in the single mode when pictures are requested. Changing it would alter when the pictures are taken or what the printed times mean, and an end-to-end test probably relies on the former. The usage comment states that the repeated times do not include pictures, so a reader can choose the right mode.

A test should run `--repeat 3` on a small program with one window and check for one line with a title and three numbers, where the minimum is not above the median and the median is not above the maximum. It should check that the picture exists and that the program was started 4 times. The refused combinations should each give status 100: `--repeat 0`, `--repeat 3` without `--window`, and `--repeat 3` with `--ready`. A plain start with one window should still print a title and a single time.

@@ -8,7 +8,7 @@
 //       that title; status 1 when there is none.
 //   x11_probe pixel FILE.png X Y
 //       Prints the colour of pixel (X, Y) of a picture as RRGGBB.
-//   x11_probe start [--stop] [--ready FILE]
+//   x11_probe start [--stop] [--ready FILE] [--repeat N]
 //                   [--window TITLE X Y RRGGBB SHOT.png]... -- PROGRAM [ARG]...
 //       Starts PROGRAM, then waits, in the order given, for each window: a
 //       window of the screen with that title, shown, whose pixel (X, Y)
@@ -19,6 +19,11 @@
 //       end and ends with its exit status. A window that does not come
 //       within 60 seconds, or a program that ends first, is a failure
 //       (status 100).
+//       With --repeat, PROGRAM is started once to write the SHOT.png files,
+//       unmeasured, then N times to be measured, and is ended each time its
+//       windows have come. Only then a line "TITLE MEDIAN MIN MAX" (tabs
+//       between, milliseconds) is printed for each window; the times include
+//       no writing of pictures. It needs a --window and excludes --ready.
 // Qt first: the X headers define names (Status, CursorShape...) that Qt's
 // headers use.
 #include <QImage>
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,10 @@
 
 namespace {
 
+using horloge = std::chrono::steady_clock;
+
 constexpr int echec = 100;
+constexpr std::chrono::seconds patience(60);
 
 struct fenetre_attendue {
     std::string titre;
@@ -117,8 +126,94 @@
 
 int ignore_erreurs(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile
 
+pid_t lance(char** commande) {
+    const pid_t programme = fork();
+    if (programme == 0) {
+        execv(commande[0], commande);
+        std::_Exit(127);
+    }
+    return programme;
+}
+
+// The milliseconds from depart until the window is shown and drawn; negative
+// when it does not come (the program has ended then, or is killed).
+double attend_fenetre(Display* d, const fenetre_attendue& f, pid_t programme,
+                      horloge::time_point depart) {
+    for (;;) {
+        const Window w = cherche(d, f.titre);
+        if (w != None && dessinee(d, w, f)) break;
+        if (waitpid(programme, nullptr, WNOHANG) == programme) {
+            std::fprintf(stderr, "x11_probe: the program ended before \"%s\" showed\n",
+                         f.titre.c_str());
+            return -1;
+        }
+        if (horloge::now() - depart > patience) {
+            std::fprintf(stderr, "x11_probe: \"%s\" did not show\n", f.titre.c_str());
+            kill(programme, SIGKILL);
+            waitpid(programme, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double, std::milli>(horloge::now() - depart).count();
+}
+
+// Waits until no window with an expected title is shown: one left from the
+// start before would be taken for the new one.
+bool attend_disparition(Display* d, const std::vector<fenetre_attendue>& attendues) {
+    const auto debut = horloge::now();
+    for (const fenetre_attendue& f : attendues) {
+        while (cherche(d, f.titre) != None) {
+            if (horloge::now() - debut > patience) {
+                std::fprintf(stderr, "x11_probe: \"%s\" is still shown\n", f.titre.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return true;
+}
+
+void capture_attendue(Display* d, const fenetre_attendue& f) {
+    if (f.capture != "-" && !capture_ecran(d, f.capture))
+        std::fprintf(stderr, "x11_probe: cannot write %s\n", f.capture.c_str());
+}
+
+// Prints the median and the extremes of the times (one at least) of a window.
+void imprime_resume(const std::string& titre, std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    const double mediane =
+        temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+    std::printf("%s\t%.1f\t%.1f\t%.1f\n", titre.c_str(), mediane, temps.front(), temps.back());
+}
+
+int repete(Display* d, const std::vector<fenetre_attendue>& attendues, int repetitions,
+           char** commande) {
+    std::vector<std::vector<double>> mesures(attendues.size());
+    for (int tour = 0; tour <= repetitions; ++tour) {  // 0: for the pictures, unmeasured
+        if (!attend_disparition(d, attendues)) return echec;
+        const auto depart = horloge::now();
+        const pid_t programme = lance(commande);
+        for (std::size_t k = 0; k < attendues.size(); ++k) {
+            const double ms = attend_fenetre(d, attendues[k], programme, depart);
+            if (ms < 0) return echec;
+            if (tour == 0)
+                capture_attendue(d, attendues[k]);
+            else
+                mesures[k].push_back(ms);
+        }
+        kill(programme, SIGTERM);
+        waitpid(programme, nullptr, 0);
+    }
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        imprime_resume(attendues[k].titre, mesures[k]);
+    return 0;
+}
+
 int demarre(int argc, char** argv) {
     bool arrete = false;
+    int repetitions = 0;  // 0: no --repeat
     std::string pret;
     std::vector<fenetre_attendue> attendues;
     int i = 2;
@@ -127,6 +222,12 @@
             arrete = true;
         } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
             pret = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repetitions = std::atoi(argv[++i]);
+            if (repetitions < 1) {
+                std::fprintf(stderr, "x11_probe: --repeat needs a number from 1 up\n");
+                return echec;
+            }
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 5 < argc) {
             attendues.push_back({argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                                  std::strtoul(argv[i + 4], nullptr, 16), argv[i + 5]});
@@ -136,6 +237,10 @@
             return echec;
         }
     }
+    if (repetitions > 0 && (attendues.empty() || !pret.empty())) {
+        std::fprintf(stderr, "x11_probe: --repeat needs a --window and excludes --ready\n");
+        return echec;
+    }
     if (i + 1 >= argc) {
         std::fprintf(stderr, "x11_probe: no program to start\n");
         return echec;
@@ -147,37 +252,21 @@
     }
     XSetErrorHandler(ignore_erreurs);
 
-    const auto depart = std::chrono::steady_clock::now();
-    const pid_t programme = fork();
-    if (programme == 0) {
-        execv(argv[i + 1], argv + i + 1);
-        std::_Exit(127);
-    }
+    if (repetitions > 0) {
+        const int resultat = repete(d, attendues, repetitions, argv + i + 1);
+        XCloseDisplay(d);
+        return resultat;
+    }
+
+    const auto depart = horloge::now();
+    const pid_t programme = lance(argv + i + 1);
     int statut = 0;
     for (const fenetre_attendue& f : attendues) {
-        for (;;) {
-            const Window w = cherche(d, f.titre);
-            if (w != None && dessinee(d, w, f)) break;
-            if (waitpid(programme, &statut, WNOHANG) == programme) {
-                std::fprintf(stderr, "x11_probe: the program ended before \"%s\" showed\n",
-                             f.titre.c_str());
-                return echec;
-            }
-            if (std::chrono::steady_clock::now() - depart > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "x11_probe: \"%s\" did not show\n", f.titre.c_str());
-                kill(programme, SIGKILL);
-                waitpid(programme, &statut, 0);
-                return echec;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const std::chrono::duration<double, std::milli> ms =
-            std::chrono::steady_clock::now() - depart;
-        std::printf("%s\t%.1f\n", f.titre.c_str(), ms.count());
+        const double ms = attend_fenetre(d, f, programme, depart);
+        if (ms < 0) return echec;
+        std::printf("%s\t%.1f\n", f.titre.c_str(), ms);
         std::fflush(stdout);
-        if (f.capture != "-" && !capture_ecran(d, f.capture)) {
-            std::fprintf(stderr, "x11_probe: cannot write %s\n", f.capture.c_str());
-        }
+        capture_attendue(d, f);
     }
     XCloseDisplay(d);
     if (!pret.empty()) {
